The sort tests leave several promises of the prompt library unchecked. The comparison of two keys has no test of its own, although the test with mixed kinds of time uses it as its reference, so a wrong comparison could confirm itself. Fifty tied items are sorted by rating only, and no test sorts a list again. Nothing checks that an item's key is read once. Please have the tests pin these points in all four orders, try the small tie-break list from reversed input too, and state the expected order of the valid mixed times outright.

The weakest point is the test with UTC, offset, local and invalid times. For each order it builds its expectation with std::stable_sort and comesBefore, then requires sortedNames to return the same names. That proves agreement between two routes, but not that either is right. The two routes probably share much of their logic, so one mistake can sit in both. If both compared the clock reading instead of the moment, this test would still pass.

That would be acceptable if comesBefore were tested directly, but the tests here reach it only as the reference for another result. Its contract is clear: newest and oldest go by creation time, while rating and most used go by their count, highest first, and then newest first. A small table of key pairs can state this without any list around it. A failure then points at the comparison instead of at a whole sorted list.

For the pairs I want rows where the orders disagree, because a row on which all four agree says little. A key from day 1 with rating 4 against one from day 2 with rating 3, both with 10 clicks, is a good one. The first key goes first under oldest and rating, and the second goes first under newest. Under mostUsed the clicks tie, so the newer second key leads there as well.

Each row should be checked in both directions, because a comparison that answers true both ways would break the sort. Comparing a key with itself must also give false, since std::stable_sort needs a strict ordering. This last check catches a comparison written with "less or equal", which a one-way check on different keys would miss.

The fifty-item test has a different gap. Its items all have rating 2 and 5 clicks and alternate between day 1 and day 2, but it sorts them by PromptSort::rating only. Today the expectation is "1", "3" and so on up to "49", followed by "0", "2" and so on up to "48". Stability under the other three orders is not tested on this list, although the promise is the same for all of them.

Extending it needs only two expectations. Newest, rating and mostUsed all put day 2 first, because the equal counts fall back to the newer date, so the odd numbers precede the even ones. Oldest puts day 1 first, so its list runs from "0" to "48" and then from "1" to "49". Keeping the odd and even names in two lists and joining them by order is clearer than four long lists.

The file's opening comment also says that sorting again does not shuffle equal items, yet no test sorts a result a second time. The fifty-item list is the right place for that, because it is long enough for an unstable sort to show. To do it I need the sorted items themselves, while sortedNames gives back only their names. I therefore split it into a step that sorts, a step that collects names, and sortedNames as the combination of the two.

The sorting step is also where the key function is passed in, so it can check how often it is called. sortPrompts promises one call per item, and callers may rely on that when a key is costly to build. I keep a list of names not yet read and take one out at each call. A second read of an item finds its name missing and fails, and a name left over at the end means that an item was never read. This assumes distinct names within a list, so the helper's comment has to say so.

A plain counter compared with the list size would be shorter, but it would accept one item read twice and another not at all. I also don't want to require that keys are read in input order. The present template does read them that way, but the promise is only about the number of calls. Because the check sits in the shared helper, every list sorted through it is covered, and no separate test is needed.

For the small tie-break list I add the same items in reverse. Under rating the input as it stands gives "b", "c", "e", "a", "d". Reversed, it should give "b", "e", "c", "a", "d", because c and e are equal in every field and simply follow their input order. Every other name must stay in its place, which shows that the fixed positions come from the keys and not from a convenient starting order.

For the mixed times I keep the comparison with the stable reference, since it also covers the invalid time, and add the expected names written out. Under newest the valid items should read "day 3", "offset later", "local", "utc", "same as utc", "offset earlier", "day 1". If both routes compared clock readings, "offset earlier" would tie with "utc" in that comparison. The present check would accept that, while the written list would reject it, because "offset earlier" would then come before "same as utc" by input order.

I leave the invalid time out of the written lists. Its place follows from how QDateTime orders invalid values, which is Qt's decision and may differ between Qt versions. I take the name out of the result before comparing and require that exactly one was removed, so the item cannot disappear unnoticed. Taking it out does not change the relative order of the others. The local time is safe to write out because its item is defined as a moment relative to noon in UTC, so the machine's time zone does not move it.

The written orders fit a QMap keyed by PromptSort, which needs its own include. The loop can then stay on allPromptSorts, and an order without an entry would yield an empty list and fail. Only tests change, so the program behaves as before. The opening comment should mention that the comparison is now checked by itself, because that is what makes its use as a reference sound.

@@ -2,10 +2,12 @@
  * Checks the four sort orders from their stored names to the sorted list. A name is parsed into a
  * PromptSort, sortPrompts reads an item's key through the function it is given, and ties in rating
  * or clicks fall back to the newer date. Items equal even then keep their input order, so sorting
- * again does not shuffle them.
+ * again does not shuffle them. The comparison is checked by itself as well, because the test with
+ * other kinds of time takes it as a reference.
  */
 #include "core/library/PromptSort.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kestrum;
@@ -48,16 +50,58 @@
     return QDateTime(QDate(2024, 3, d), QTime(12, 0), Qt::UTC);
 }
 
-QStringList sortedNames(QList<Item> items, PromptSort sort)
+QStringList namesOf(const QList<Item>& items)
 {
-    sortPrompts(items, sort, [](const Item& item) { return item.key; });
     QStringList names;
     for (const Item& item : items)
         names << item.name;
     return names;
 }
 
+// Also checks that the key of every item is read once. The names tell the items apart, so they
+// must differ within a list.
+QList<Item> sortedItems(QList<Item> items, PromptSort sort)
+{
+    QStringList unread = namesOf(items);
+    sortPrompts(items, sort, [&unread](const Item& item) {
+        EXPECT_TRUE(unread.removeOne(item.name)) << "read again: " << item.name.toStdString();
+        return item.key;
+    });
+    EXPECT_TRUE(unread.isEmpty()) << "never read: " << unread.join(", ").toStdString();
+    return items;
+}
+
+QStringList sortedNames(const QList<Item>& items, PromptSort sort)
+{
+    return namesOf(sortedItems(items, sort));
+}
+
 } // namespace
+
+TEST(PromptSort, ComparesTwoKeysInEachOrder)
+{
+    // `a` goes before `b` in the orders of `aFirst`, and `b` before `a` in the others.
+    const struct {
+        const char* what;
+        PromptSortKey a;
+        PromptSortKey b;
+        QList<PromptSort> aFirst;
+    } table[] = {
+        {"newer", {day(2), 3, 10}, {day(1), 3, 10},
+         {PromptSort::newest, PromptSort::rating, PromptSort::mostUsed}},
+        {"older, rated higher", {day(1), 4, 10}, {day(2), 3, 10}, {PromptSort::oldest, PromptSort::rating}},
+        {"older, used more", {day(1), 3, 11}, {day(2), 3, 10}, {PromptSort::oldest, PromptSort::mostUsed}},
+    };
+    for (const auto& row : table) {
+        for (PromptSort sort : allPromptSorts()) {
+            SCOPED_TRACE(rawValue(sort).toStdString());
+            const bool aFirst = row.aFirst.contains(sort);
+            EXPECT_EQ(comesBefore(sort, row.a, row.b), aFirst) << row.what;
+            EXPECT_EQ(comesBefore(sort, row.b, row.a), !aFirst) << row.what;
+            EXPECT_FALSE(comesBefore(sort, row.a, row.a)) << row.what;
+        }
+    }
+}
 
 TEST(PromptSort, OrdersAndTieBreaks)
 {
@@ -74,6 +118,13 @@
     // Four items share 10 clicks. The date decides between them, not the rating: d leads with
     // rating 0.
     EXPECT_EQ(sortedNames(items, PromptSort::mostUsed), (QStringList{"d", "c", "e", "a", "b"}));
+    // From reversed input only c and e, equal in every field, change places.
+    QList<Item> reversed = items;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sortedNames(reversed, PromptSort::newest), (QStringList{"b", "d", "e", "c", "a"}));
+    EXPECT_EQ(sortedNames(reversed, PromptSort::oldest), (QStringList{"a", "e", "c", "d", "b"}));
+    EXPECT_EQ(sortedNames(reversed, PromptSort::rating), (QStringList{"b", "e", "c", "a", "d"}));
+    EXPECT_EQ(sortedNames(reversed, PromptSort::mostUsed), (QStringList{"d", "e", "c", "a", "b"}));
 }
 
 TEST(PromptSort, FullTiesKeepTheirOrder)
@@ -83,14 +134,18 @@
     // which keeps ties in order by itself.
     for (int i = 0; i < 50; ++i)
         items.append({QString::number(i), {day(1 + i % 2), 2, 5}});
-    const QStringList names = sortedNames(items, PromptSort::rating);
-    // Day 2 first (odd indices in their order), then day 1 (even indices in theirs).
-    QStringList expected;
-    for (int i = 1; i < 50; i += 2)
-        expected << QString::number(i);
-    for (int i = 0; i < 50; i += 2)
-        expected << QString::number(i);
-    EXPECT_EQ(names, expected);
+    QStringList even; // day 1
+    QStringList odd; // day 2
+    for (int i = 0; i < 50; ++i)
+        (i % 2 ? odd : even) << QString::number(i);
+    for (PromptSort sort : allPromptSorts()) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        // Only oldest puts day 1 first; the equal counts fall back to the newer date.
+        const QStringList expected = sort == PromptSort::oldest ? even + odd : odd + even;
+        const QList<Item> once = sortedItems(items, sort);
+        EXPECT_EQ(namesOf(once), expected);
+        EXPECT_EQ(sortedNames(once, sort), expected) << "sorted again";
+    }
 }
 
 TEST(PromptSort, TimesOfOtherKindsSortAsTheirDateTimes)
@@ -111,6 +166,14 @@
         {"day 3", {day(3), 0, 2}},
         {"same as utc", {noon, 1, 1}},
     };
+    // The orders written out, without "invalid", whose place is up to QDateTime. On day 2 "offset
+    // earlier" is the first time, then come the two at noon, "local" and "offset later".
+    const QMap<PromptSort, QStringList> validOrder{
+        {PromptSort::newest, {"day 3", "offset later", "local", "utc", "same as utc", "offset earlier", "day 1"}},
+        {PromptSort::oldest, {"day 1", "offset earlier", "utc", "same as utc", "local", "offset later", "day 3"}},
+        {PromptSort::rating, {"day 1", "offset later", "local", "utc", "same as utc", "offset earlier", "day 3"}},
+        {PromptSort::mostUsed, {"day 3", "offset later", "local", "utc", "same as utc", "offset earlier", "day 1"}},
+    };
     for (PromptSort sort : allPromptSorts()) {
         SCOPED_TRACE(rawValue(sort).toStdString());
         QList<Item> expected = items;
@@ -118,9 +181,9 @@
         // of time as well.
         std::stable_sort(expected.begin(), expected.end(),
                          [sort](const Item& a, const Item& b) { return comesBefore(sort, a.key, b.key); });
-        QStringList names;
-        for (const Item& item : expected)
-            names << item.name;
-        EXPECT_EQ(sortedNames(items, sort), names);
+        QStringList names = sortedNames(items, sort);
+        EXPECT_EQ(names, namesOf(expected));
+        EXPECT_EQ(names.removeAll(QString("invalid")), 1);
+        EXPECT_EQ(names, validOrder.value(sort));
     }
 }
